The DoubleFormat tests cover the stored byte layout, but not what happens when CDoubleFormat restores a record it cannot use. We want tests showing that a newer record version and a record cut short are each refused with the proper exception, that a zero or negative version is accepted quietly, and that the options stay intact in these cases. Stored records are untrusted, so this matters.

The header comment of the tests promises coverage of the stored byte layout and of parsing, and says nothing about records that cannot be restored. The round-trip test ends by formatting -1234.5 through a restored format, which is the good case. CFormat documents more than that. A version above the current one throws BadVersionException and keeps the current options, a version of 0 or less restores nothing, and a short stream leaves the format unchanged. A regression in any of these rules would leave a format with mixed or lost options, so I want them pinned down here.

I compare the result of Stored before and after each attempt instead of calling the getters one by one. One comparison covers all six options, and a failure prints the bytes that differ. For this to work, the incoming record must differ from the current options in every byte. The format therefore starts as precision 4, trailing zeros on, show-zero off, '$', '%' and '.', while the record carries precision 1, show-zero on, trailing zeros off, no prefix, no suffix and a space. If any single option leaks through, the comparison fails.

Take a record that starts with version 2 and continues with those option bytes. As the tests stand, nothing in the round-trip ending would notice if CDoubleFormat accepted it and took precision 1. With the new check, the restore has to throw BadVersionException, and the stored bytes still have to show precision 4. Versions 0 and -1 need the opposite expectation, namely no exception but the same unchanged bytes. I write -1 as four '\xFF' characters, because a plain -1 in a braced list of char would be a narrowing error on platforms where char is unsigned.

For the short record I prefer a loop to one hand-picked length. A complete record has ten bytes, and dropping one byte per pass tests lengths 9 down to 0. Length 9 is the most telling case: only the separator is missing, so an implementation that assigns options while it reads would already have changed precision from 4 to 1 before it throws. At length 0, SetData ignores the empty input, so the reader has no bytes and the version read must throw as well. These cases expect SerializationException, since the version itself is valid. After the loop I restore the complete record and expect its exact bytes back. This proves that the earlier refusals come from the missing bytes and not from a malformed sample.

The expectations rest on the contracts in CFormat and CSerializer, and CDoubleFormat's Serialize probably follows them, though that still has to be checked by running the tests. I leave the exception text alone, because the exception type is enough to tell the cases apart. CFloatFormat shares the same CRealNumberFormat template, so I do not repeat the cases for it. The header comment has to mention the new coverage, otherwise its summary is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests CDoubleFormat and CFloatFormat. The cases cover the default text (space grouping, decimal
  * comma, three decimals with trailing zeros dropped), exponent notation at extreme magnitudes, the
- * constructor options and the clamping of precision. They also cover the stored byte layout and
- * parsing that skips characters which are not part of a number. Stored and RestoreFrom run a
- * format through CSerializer for writing and for reading.
+ * constructor options and the clamping of precision. They also cover the stored byte layout,
+ * records with another version or with missing bytes, and parsing that skips characters which are
+ * not part of a number. Stored and RestoreFrom run a format through CSerializer for writing and
+ * for reading.
  */
 #include "ombrel/common/DoubleFormat.h"
 
@@ -139,6 +140,38 @@
     // The prefix comes before the sign, and '.' groups the thousands. Four decimals are kept, and
     // the suffix closes the text.
     EXPECT_EQ(restored.FormatStl(-1234.5), "$-1.234,5000%");
+}
+
+TEST(DoubleFormatTest, OtherRecordVersionsKeepTheOptions)
+{
+    CDoubleFormat format(4, true, false, '$', '%', '.');
+    const std::vector<char> before = Stored(format);
+    // All six option bytes differ from the current options, so restoring any of them would show.
+    // A newer version is refused with an exception.
+    EXPECT_THROW(RestoreFrom(format, {2, 0, 0, 0, 1, 1, 0, 0, 0, ' '}), CSerializer::BadVersionException);
+    EXPECT_EQ(Stored(format), before);
+    // Version 0 or a negative one (-1 here) is no error, but nothing is restored.
+    RestoreFrom(format, {0, 0, 0, 0, 1, 1, 0, 0, 0, ' '});
+    EXPECT_EQ(Stored(format), before);
+    RestoreFrom(format, {'\xFF', '\xFF', '\xFF', '\xFF', 1, 1, 0, 0, 0, ' '});
+    EXPECT_EQ(Stored(format), before);
+}
+
+TEST(DoubleFormatTest, ShortRecordKeepsTheOptions)
+{
+    CDoubleFormat format(4, true, false, '$', '%', '.');
+    const std::vector<char> before = Stored(format);
+    const std::vector<char> complete = {1, 0, 0, 0, 1, 1, 0, 0, 0, ' '};
+    // Each pass drops one more byte from the end, down to an empty record.
+    for (std::vector<char> bytes = complete; !bytes.empty();)
+    {
+        bytes.pop_back();
+        EXPECT_THROW(RestoreFrom(format, bytes), CSerializer::SerializationException) << bytes.size();
+        EXPECT_EQ(Stored(format), before) << bytes.size();
+    }
+    // The complete record is valid, so only the missing bytes caused the failures.
+    RestoreFrom(format, complete);
+    EXPECT_EQ(Stored(format), complete);
 }
 
 TEST(DoubleFormatTest, ParsingKeepsOnlyNumberCharacters)
